Authors of UI text cannot control where a wrapped line breaks. A soft hyphen (U+00AD), a zero-width space (U+200B) and a word joiner (U+2060) are treated as ordinary characters: they take whatever glyph and advance the fonts give them, and none of them offers or prevents a break. A no-break space beside a CJK character does not stop a break there. Long words therefore run out of their rect, and names get split. We want these characters honoured when wrapping, with a hyphen drawn where a line breaks at a soft hyphen. Text without them must lay out as before.

The layout knows two reasons to break a line: a space before the item, or a CJK neighbour that no punctuation rule holds in place. A long Latin word offers neither, so it runs past the rect however the author writes it. Unicode has characters for exactly this, but here they go through `Decode` like any letter. They are looked up in the font chain, given the advance of whatever glyph turns up, and kerned against their neighbours. A font that lacks them gives glyph index 0, so the attempt to help the layout can even put a missing-glyph box into the word.

The opposite wish fails too. Between two CJK characters a break is allowed by default, and a word joiner between them does not prevent it: `IsCjk(before) || IsCjk(at)` is still true on either side of the joiner. The same goes for a no-break space next to a CJK character, which defeats the purpose of that character.

The class declaration has to stay as it is, so I have no new field on an item or a line, and no new member function. That turns out to be enough. A line broken by width ends before an item that is not a line feed, whereas other lines end at a line feed or at the end of the items. Whether a line needs a hyphen therefore follows from its end index alone, and a small template next to the other helpers can answer that for both measuring and placing.

The zero-width space is the cheapest of the four. If `IsSpace` accepts it, it stays at the end of its line, the break comes after it, and it cannot trigger an overflow itself. The trimming of line ends probably asks `IsSpace` as well, which would keep it out of the reported range like other trailing spaces. What remains is to give it no advance, no kerning and no quad.

For the soft hyphen I let the item carry the glyph index, advance and kerning of a real hyphen, looked up through the font chain, while its character stays U+00AD. The running width and `Width` skip the item, and the end of a line broken there adds it back. I prefer this to inserting a hyphen item after the break, because the items are shared between trial sizes in best fit and would have to be cleaned up after each trial.

Some marks have no meaning where they stand: a soft hyphen or zero-width space at the start of a line, after a space, or after another mark. Keeping them would allow a line that holds nothing but a hyphen, or an empty line before a word that is too long. `Decode` already drops control characters with a `continue`, so it can drop these the same way. Afterwards a soft hyphen always has a preceding character on its line, which makes its kerning safe to use. Word joiners are not dropped, because one after a space still has to prevent the break there.

The hyphen needs room of its own, and that is the subtle part. A word may fit up to the soft hyphen but not with the hyphen added. In that case an earlier break on the same line is better, so the soft hyphen should be passed over. If there is no earlier break I still take it. The line then sticks out by part of a hyphen and is reported as too wide, but not breaking would leave the rest of the word on that line as well.

Passing over a break has a consequence for the loop. Today `lastBreak` is always the latest possible break, so after a line ends, nothing between it and item `i` can be a break, and setting `width` to `Width(begin, i + 1)` is sufficient. Once a soft hyphen can be rejected, it may lie in exactly that stretch, and the next line needs it. So after a break I restart the scan at the new line's first item. For text without these characters the rescan finds no break in that stretch and adds the same advances in the same order, so the result is the same. It also terminates, because `begin` grows with each break.

Take glyphs that are all 10 pixels wide, hyphen included, no kerning, and a rect 80 pixels wide. The text is "extra", a soft hyphen, "ordinary". Today there is no break at all: the line is 130 pixels plus the advance of the soft hyphen's own glyph. With the new lines the item "o" records a break, since 50 plus 10 fits, and the "i" takes the width to 90. The first line becomes "extra-" at 60 pixels and the second "ordinary" at 80, so both fit.

Now put "an " in front of that text. Before the "o" the line is 80 pixels wide, and a hyphen would make it 90, so the soft hyphen is passed over in favour of the break after the space. The first line is "an" at 20 pixels. The "o" was the item being examined when that line ended. Without the rescan its break would be lost and "extraordinary" would overflow at 130. With the rescan the next lines are again "extra-" and "ordinary".

Kerning has to see through the marks. In "A", zero-width space, "V" the pair that matters is A and V, not a letter and an invisible character. The measuring loop therefore remembers the last item that shows something and pairs the next one with it, provided both come from one face. That memory is cleared at a line feed. This costs nothing, because the kerning of a line's first item is left out anyway, and it keeps a word joiner at the start of a line from pulling in a pair from the line above.

In `CanBreakBefore` the order of the tests decides the outcome. No break may come before an invisible item, so a wrapped line cannot begin with one. A space or soft hyphen just before the item allows the break, as a space does today. Then a no-break space or word joiner on either side forbids it, ahead of the CJK rule. An ordinary space followed by a no-break space can still break between the two, as it can now.

Placing only has to skip invisible items, except the soft hyphen that ends a line broken at it. That item then goes through the normal path, with its kerning, its own face's atlas and its advance. The draw list simply walks the glyphs that `Lay` returns, so the hyphen is drawn without any change there. With `wrap` off no line is broken by width, so no hyphen appears and the soft hyphen leaves no gap.

Tests should pin both examples above, including line count and widths. They should also cover a soft hyphen in a word that fits, one directly before a line feed and one at the end of the text, none of which shows a hyphen. A word joiner and a no-break space between CJK characters in a narrow rect should keep them on one line, and a leading zero-width space should not produce an empty line. A plain mixed Latin and CJK paragraph, compared glyph by glyph with its present layout, would guard the rescan.

@@ -50,7 +50,31 @@
     return value < kSmallest[trailing] || surrogate || value > 0x10FFFF ? kReplacement : value;
 }
 
-bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+// What an author writes into a text to say where its lines may break.
+constexpr char32_t kNoBreakSpace = 0x00A0;    // a space no line breaks at
+constexpr char32_t kSoftHyphen = 0x00AD;      // a line may break after it, and then shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may break after it, and shows nothing
+constexpr char32_t kWordJoiner = 0x2060;      // no line breaks on either side of it
+
+// A zero-width space is a space without an advance: it stays at the end of
+// its line and the break comes after it.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000 || c == kZeroWidthSpace; }
+
+// Characters that take no room and get no quad. The one exception is a soft
+// hyphen that a line is broken at, see BreaksAtSoftHyphen.
+bool IsInvisible(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
+// Characters that hold on to both of their neighbours, CJK ones included.
+bool IsGlue(char32_t c) { return c == kNoBreakSpace || c == kWordJoiner; }
+
+// Whether the line that ends before items[end] shows a hyphen there. Only a
+// line broken by width is followed by an item other than a line feed, so a
+// soft hyphen at the end of a paragraph stays hidden.
+template <class Items>
+bool BreaksAtSoftHyphen(const Items& items, std::size_t end) {
+    return end > 0 && end < items.size() && items[end - 1].character == kSoftHyphen &&
+           items[end].character != U'\n';
+}
 
 // Scripts written without spaces between words (and Hangul, which may
 // break between syllables): a line may break on either side of them.
@@ -113,11 +137,20 @@
         item.character = NextCharacter(utf8, at);
         item.end = at;
         if (item.character < 0x20 && item.character != U'\n') continue;
+        if (item.character == kSoftHyphen || item.character == kZeroWidthSpace) {
+            // At the start of a line, after a space or after another mark they offer no break worth
+            // having: the line would be empty, or hold a lone hyphen. Dropping them here also means
+            // that a soft hyphen always has a character before it on its line.
+            const char32_t before = items.empty() ? U'\n' : items.back().character;
+            if (before == U'\n' || IsSpace(before) || IsInvisible(before)) continue;
+        }
+        // A soft hyphen carries the glyph of the hyphen it shows when a line breaks at it.
+        const char32_t shown = item.character == kSoftHyphen ? U'-' : item.character;
         // A character that no face in the chain has stays with the first face. Otherwise the first
         // face with a non-zero glyph index wins, so the chain's order is its priority.
         item.face = chain.front();
         for (FontFace* face : chain)
-            if (const unsigned index = face->GlyphIndex(item.character)) {
+            if (const unsigned index = face->GlyphIndex(shown)) {
                 item.face = face;
                 item.glyphIndex = index;
                 break;
@@ -127,21 +160,32 @@
 }
 
 TextLayout::Measure TextLayout::MeasureAt(int pixelSize) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Item& item = items[i];
+    // The item to kern against: the last one since the line feed that is not invisible, so that a
+    // mark inside a word leaves the spacing of its letters alone.
+    const Item* previous = nullptr;
+    for (Item& item : items) {
+        if (item.character == U'\n') {
+            previous = nullptr;
+            continue;
+        }
+        // Line feeds, zero-width spaces and word joiners keep the zero advance and kerning they
+        // were made with. A soft hyphen gets those of its hyphen, which count only at a break.
+        if (IsInvisible(item.character) && item.character != kSoftHyphen) continue;
         GlyphAtlas& atlas = fonts.AtlasFor(*item.face, pixelSize);
-        item.advance = item.character == U'\n' ? 0.0f : atlas.Advance(item.glyphIndex);
+        item.advance = atlas.Advance(item.glyphIndex);
         // Kerning pairs two glyph indices of one face; across a change of face the indices are
         // unrelated.
-        item.kerning = i > 0 && items[i - 1].face == item.face
-                           ? atlas.Kerning(items[i - 1].glyphIndex, item.glyphIndex)
+        item.kerning = previous && previous->face == item.face
+                           ? atlas.Kerning(previous->glyphIndex, item.glyphIndex)
                            : 0.0f;
+        if (item.character != kSoftHyphen) previous = &item;
     }
     Measure measure;
     auto endLine = [&](std::size_t begin, std::size_t end) {
         // Trailing spaces stay in the line's range but not in its width, so they neither widen the
         // text nor shift centred or right-aligned lines.
-        const float width = Width(begin, TrimmedEnd(begin, end));
+        float width = Width(begin, TrimmedEnd(begin, end));
+        if (BreaksAtSoftHyphen(items, end)) width += items[end - 1].kerning + items[end - 1].advance;
         measure.lines.push_back({begin, end, width});
         measure.widest = std::max(measure.widest, width);
     };
@@ -161,18 +205,30 @@
             width = 0.0f;
             continue;
         }
-        width += items[i].advance + (i > begin ? items[i].kerning : 0.0f);
+        const float widthBefore = width;  // of the line without item i
+        if (items[i].character != kSoftHyphen)
+            width += items[i].advance + (i > begin ? items[i].kerning : 0.0f);
         // A line's first item is never broken before, so each line broken by width holds at least
         // one item.
         if (!text.wrap || i == begin) continue;
         // Comes before the width test so that the item that overflows can itself start the next
         // line.
-        if (CanBreakBefore(i)) lastBreak = i;
+        if (CanBreakBefore(i)) {
+            // A soft hyphen whose hyphen has no room left is passed over for an earlier break. With
+            // none on the line it is taken all the same, as not breaking would overflow too.
+            const Item& last = items[i - 1];
+            const bool hasRoom = last.character != kSoftHyphen ||
+                                 widthBefore + last.kerning + last.advance <= limit;
+            if (hasRoom || lastBreak == 0) lastBreak = i;
+        }
         if (lastBreak > begin && !IsSpace(items[i].character) && width > limit) {
             endLine(begin, lastBreak);
             begin = lastBreak;
             lastBreak = 0;
-            width = Width(begin, i + 1);
+            width = 0.0f;
+            // Goes on from the new line's first item, not from item i: a soft hyphen passed over
+            // between the two may be the break that this line needs.
+            i = begin - 1;
         }
     }
     // Runs even for an empty text, so there is at least one line and the size() - 1 below cannot
@@ -212,10 +268,12 @@
 
 float TextLayout::Width(std::size_t begin, std::size_t end) const {
     float width = 0.0f;
-    // Has to add up as MeasureAt's running width does, leaving out the first item's kerning, or
-    // the width after a break would be off.
+    // Has to add up as MeasureAt's running width does, leaving out the first item's kerning and
+    // the soft hyphens, or a line's width would not match the one it was broken by. The hyphen of
+    // a line broken at one is added by MeasureAt.
     for (std::size_t i = begin; i < end; ++i)
-        width += items[i].advance + (i > begin ? items[i].kerning : 0.0f);
+        if (items[i].character != kSoftHyphen)
+            width += items[i].advance + (i > begin ? items[i].kerning : 0.0f);
     return width;
 }
 
@@ -229,9 +287,12 @@
     const char32_t before = items[index - 1].character;
     const char32_t at = items[index].character;
     // A run of spaces stays whole at the end of its line, where it is trimmed; the break comes
-    // after its last space.
-    if (IsSpace(at)) return false;
-    if (IsSpace(before)) return true;
+    // after its last space. Invisible marks stay with what they follow too, so no line broken by
+    // width starts with one.
+    if (IsSpace(at) || IsInvisible(at)) return false;
+    if (IsSpace(before) || before == kSoftHyphen) return true;
+    // Comes before the CJK rule, which would otherwise allow a break beside them.
+    if (IsGlue(before) || IsGlue(at)) return false;
     // One CJK neighbour is enough, so a line may also break between a Latin word and a CJK
     // character, unless a mark has to stay with its neighbour.
     return (IsCjk(before) || IsCjk(at)) && !MustNotStartLine(at) && !MustNotEndLine(before);
@@ -260,8 +321,12 @@
         const float baseline =
             std::round(blockTop - primary.Ascender() - lineAdvance * static_cast<float>(n));
         float pen = std::round(left);
+        const bool hyphenated = BreaksAtSoftHyphen(items, line.end);
         for (std::size_t i = line.begin; i < end; ++i) {
             const Item& item = items[i];
+            // Invisible items neither draw nor move the pen, except for the soft hyphen the line is
+            // broken at: its glyph is the hyphen, placed like any other.
+            if (IsInvisible(item.character) && !(hyphenated && i + 1 == line.end)) continue;
             if (i > line.begin) pen += item.kerning;
             // The glyph comes from its own face's atlas, while baseline and line spacing follow
             // the first face, so fallback characters share the line.
